In the time panel, clearing a date or time field, or leaving text without a number in it, is read as a real value. An empty month moves the date to December of the year before, an empty era turns BC into AD, an empty a.m./p.m. field means p.m., and an empty step becomes 0. In the local and universal forms such a field should keep the value last shown, without dropping the held seconds. The step should stay as it was, and reappear in its field when time starts running at the engine's word. A typed 0 must still count as 0.

ParseDateInput turns field texts into numbers with a small lambda around std::atol. std::atol returns 0 both for "0" and for a text that holds no number, so the code cannot tell a user who typed zero from one who emptied the field. The comment above the lambda says as much: a text that is no number reads as 0, and a month of 0 is then carried by Rebuild into December of the year before. That is sensible arithmetic for a typed 0, but a poor answer to a field that says nothing.

The two word fields have the same weakness in another form. The era is BC when its text equals SharedText(984) and AD otherwise, so a cleared era field turns 44 BC into AD 44. On the 12-hour clock, any text other than the a.m. one counts as p.m., so a cleared a.m./p.m. field puts a morning time twelve hours later.

A universal example makes this concrete. The record holds 23 July 2026, 14:05:30, and the month field is cleared. At present number(kUniMonthEdit) gives 0, r.month becomes 0, and Rebuild carries it to 23 December 2025. With the new lines the empty text is rejected, the month is taken from the shown text "07", and the record is rebuilt as 23 July 2026 with its 30 seconds.

The seconds need separate care. The present code sets them to 0 whenever the hour or minute text differs from the one last shown, because a time typed without seconds is meant to be on the minute. An empty hour also differs from "14", so falling back to the shown hour alone would still move the instant from 14:05:30 to 14:05:00. The typed-time test therefore has to ignore a field whose text was not usable. In the new loop timeTyped is set only when the text holds a number and differs from the shown text.

For the fallback I take the texts kept in the record rather than its numeric fields. The universal numbers are at hand in r.day, r.month and the rest, but the local form has no such fields in the lines I am changing: its values exist as r.texts from kLocDay on, with the hour already on the clock the user sees. ParseDateInput compares the fields with these same texts, so using them treats both forms alike, and "what the field showed last" is also the value a user would expect to keep.

That symmetry lets one lambda, readForm, serve both calendar forms. The comment at kLocFields states that both tables run day, month, year, era, hour, minute, in the order of the TimeText indices, so an id table and the index of its first text are enough to read a form. The alternative is to add a fallback argument to number and repeat the era and seconds handling in each case. That leaves two copies of a rule that is now less simple than before, so I prefer the shared one. ParseDateInput then depends on the table order too, and the comment there has to say so.

The number test uses std::strtol and its end pointer: if nothing was consumed, there was no number. This keeps the leniency of std::atol for everything else, so "07" is 7 and "12x" is 12. A lone "-" holds no number and falls back like an empty field. A typed 0 does hold one, so month 0 still goes to December of the year before. I keep the second half of the old comment for that reason.

For the word fields I fall back only when the text is blank. Accepting just the exact AD and BC texts, or just the a.m. and p.m. ones, would be stricter, but it would change what other entries mean today: an unknown era text counts as AD and an unknown half of the day as p.m. That is a separate decision, and the problem here is the field that says nothing.

The a.m./p.m. field stays outside readForm, because it exists in the local form alone and matters only when Clock12() is true. Take 9:15 a.m. with that field cleared. At present the strcasecmp test fails, the hour is not 12, and 12 is added, giving 21:15 with the seconds dropped. In the new lines the blank text is replaced by r.texts[kAmPmText] before the comparison, so the hour stays 9 and timeTyped is not set on its account. A different half of the day that was really typed still sets it.

The sign of the year keeps its rule: the era decides, whatever sign was typed. readForm applies it once, after all six fields are read, so a cleared year with a newly typed BC gives the shown year in the other era. A cleared era with a newly typed year gives the new year in the shown era. Each field falls back on its own, and the fields that were typed still count.

ReadStep has the same flaw on the std::atof side. An empty step field reads as 0, passes value >= 0, and becomes the step, so a clock that uses it probably ticks without moving the time. A negative, infinite or too large number already leaves the old step in force, and a text without a number belongs in that group. With a held step of 3 minutes and an empty field, the present lines store 0 and the new ones keep 3. A typed "0" is still stored as 0.

When the engine reports that time runs, DeferredRefresh calls ReadStep just before it subscribes the clock. If the field is empty there, the held step is now used while the field still shows nothing, which would mislead. I therefore call RefreshStepTexts right after the reading. One small effect follows: a step typed as "5" but not yet taken over is shown in the panel's usual form, probably "5.000", once the clock starts.

ReadStep is also called from the menu code, which gains the new rule without any change of its own. I do not write the field back inside ReadStep, because a caller may be about to change the unit or the value and do its own refresh. Whether each menu path rewrites an emptied step field still has to be checked; at worst the field stays empty while the right step is in force.

Tests should clear one field at a time in universal and in local mode, starting from an instant with nonzero seconds, and expect the instant to stay and ParseDateInput to return 0. Further cases are a cleared a.m./p.m. field on the 12-hour clock and a cleared era on a BC date. Two more should pin what must not change: a typed month of 0 still goes to the December before, and a typed hour still sets the seconds to 0. For the step, an emptied field followed by the run flag should leave stepValue unchanged and the field filled again.

@@ -57,7 +57,7 @@
 constexpr long kUniFields[] = {kUniDayEdit, kUniMonthEdit, kUniYearEdit, kUniEraEdit, kUniHourEdit, kUniMinuteEdit};
 // Both tables run day, month, year, era, hour, minute, the order of the TimeText indices, so entry
 // i belongs to texts[kLocDay + i] or texts[kUniDay + i]. A change of order here has to be made in
-// that enum and in FormatDate too.
+// that enum, in FormatDate and in ParseDateInput too.
 constexpr long kLocFields[] = {kLocDayEdit, kLocMonthEdit, kLocYearEdit, kLocEraEdit, kLocHourEdit, kLocMinuteEdit};
 constexpr unsigned long kUnitNameText = 5120;  // 5120-5130: unit names 0-10
 
@@ -67,6 +67,39 @@
     const long order = g_HomeLoc.m_DateOrder;
     return order >= 0 && order <= 2 ? order : 1;
 }
+
+// The number a text starts with: "07" gives 7 and "12x" gives 12. Returns false, with value left
+// alone, for a text that starts with none, such as "" or "-".
+bool LeadingNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a number with decimals.
+bool LeadingNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    value = number;
+    return true;
+}
+
+// Whether a text says nothing, as that of a cleared field.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What the six fields of a calendar form say. The hour is on the clock of the form, so in local
+// time it may still need the a.m./p.m. field.
+struct CalendarInput {
+    long day = 0, month = 0, year = 0;  // year: negative for BC
+    long hour = 0, minute = 0;
+    bool bc = false;
+    bool timeTyped = false;  // the hour or the minute differs from the one last shown
+};
 
 // Calendar years and months are written as whole numbers, cut toward zero (2.9 gives "2"); the
 // other units get three decimals (3 gives "3.000").
@@ -479,6 +512,9 @@
             // The step in the field may have been typed and not yet taken over; it is read before
             // the clock starts to use it.
             ReadStep();
+            // A field without a number leaves the held step in force, so the field has to show it
+            // again.
+            RefreshStepTexts();
             CmdDisp::HandlersItem*& slot = m_engineRunning == 2 ? m_backward : m_forward;
             slot = SubscribeTick(m_engineRunning != 2);
         }
@@ -663,24 +699,40 @@
     // one double, a Julian date of this size resolves no finer than about 5e-10 day.
     const long dayBefore = r.julianDay;
     const double fractionBefore = r.fraction;
-    // A text that is no number reads as 0. A month of 0 is then carried by Rebuild into December
-    // of the year before.
-    auto number = [this](long id) { return std::atol(ReadText(id).c_str()); };
+    // Reads one calendar form: ids is its field table, firstText the index of its day text. A
+    // number field without a number and a blank era field keep what they showed last. A typed 0 is
+    // a number: a month of 0 is carried into December of the year before.
+    auto readForm = [this, &r](const long (&ids)[6], int firstText) {
+        CalendarInput input;
+        // In the order of the field tables; the null holds the place of the era.
+        long* const numbers[6] = {&input.day, &input.month, &input.year, nullptr, &input.hour, &input.minute};
+        for (int i = 0; i < 6; ++i) {
+            const std::string typed = ReadText(ids[i]);
+            const std::string& shown = r.texts[firstText + i];
+            if (numbers[i] == nullptr)
+                input.bc = (IsBlankText(typed) ? shown : typed) == SharedText(984);
+            else if (!LeadingNumber(typed, *numbers[i]))
+                LeadingNumber(shown, *numbers[i]);
+            else if (i >= 4 && typed != shown)  // the hour and the minute
+                input.timeTyped = true;
+        }
+        // The sign comes from the era field, whatever was typed in the year: 44 with BC gives
+        // -44, and -44 with AD gives 44.
+        input.year = input.bc ? -std::labs(input.year) : std::labs(input.year);
+        return input;
+    };
     switch (r.timeMode) {
         case 1: {
+            const CalendarInput input = readForm(kUniFields, kUniDay);
             // A time typed without seconds is on the minute; the date alone keeps the time.
-            if (ReadText(kUniHourEdit) != r.texts[kUniHour] || ReadText(kUniMinuteEdit) != r.texts[kUniMinute])
+            if (input.timeTyped)
                 r.seconds = 0;
-            r.day = static_cast<std::int32_t>(number(kUniDayEdit));
-            r.month = static_cast<std::int32_t>(number(kUniMonthEdit));
-            r.year = static_cast<std::int32_t>(number(kUniYearEdit));
-            r.hour = static_cast<std::int32_t>(number(kUniHourEdit));
-            r.minute = static_cast<std::int32_t>(number(kUniMinuteEdit));
-            // The sign comes from the era field, whatever was typed in the year: 44 with BC gives
-            // -44, and -44 with AD gives 44.
-            const bool bc = ReadText(kUniEraEdit) == SharedText(984);
-            r.year = bc ? -std::abs(r.year) : std::abs(r.year);
-            r.era = bc ? 0 : 1;
+            r.day = static_cast<std::int32_t>(input.day);
+            r.month = static_cast<std::int32_t>(input.month);
+            r.year = static_cast<std::int32_t>(input.year);
+            r.hour = static_cast<std::int32_t>(input.hour);
+            r.minute = static_cast<std::int32_t>(input.minute);
+            r.era = input.bc ? 0 : 1;
             r.Rebuild();
             break;
         }
@@ -696,10 +748,16 @@
             break;
         }
         default: {
-            long year = number(kLocYearEdit);
-            int hour = static_cast<int>(number(kLocHourEdit));
+            const CalendarInput input = readForm(kLocFields, kLocDay);
+            int hour = static_cast<int>(input.hour);
+            bool timeTyped = input.timeTyped;
             if (Clock12()) {
-                const std::string ampm = ReadText(kAmPmEdit);
+                // A cleared field keeps the half of the day it showed last.
+                std::string ampm = ReadText(kAmPmEdit);
+                if (IsBlankText(ampm))
+                    ampm = r.texts[kAmPmText];
+                if (ampm != r.texts[kAmPmText])
+                    timeTyped = true;
                 // Letter case does not matter, and a text other than the a.m. one counts as p.m.:
                 // 12 a.m. gives 0, 3 p.m. gives 15, 12 p.m. stays 12.
                 if (::strcasecmp(ampm.c_str(), SharedText(960)) == 0) {
@@ -709,15 +767,11 @@
                     hour += 12;
                 }
             }
-            year = ReadText(kLocEraEdit) == SharedText(984) ? -std::labs(year) : std::labs(year);
             // Seconds are not shown: a time typed is on the minute, the date alone keeps them.
-            const bool timeTyped = ReadText(kLocHourEdit) != r.texts[kLocHour] ||
-                                   ReadText(kLocMinuteEdit) != r.texts[kLocMinute] ||
-                                   (Clock12() && ReadText(kAmPmEdit) != r.texts[kAmPmText]);
             // (Zones are whole minutes from UT: the local seconds are the record's.)
-            r.SetFromLocal(static_cast<int>(year), static_cast<int>(number(kLocMonthEdit)),
-                           static_cast<int>(number(kLocDayEdit)), hour,
-                           static_cast<int>(number(kLocMinuteEdit)), timeTyped ? 0.0 : r.seconds);
+            r.SetFromLocal(static_cast<int>(input.year), static_cast<int>(input.month),
+                           static_cast<int>(input.day), hour, static_cast<int>(input.minute),
+                           timeTyped ? 0.0 : r.seconds);
             break;
         }
     }
@@ -737,10 +791,10 @@
 int TimePanel::AddStep(long field, long count) { return m_current.AddStep(field, count) ? 1 : 0; }
 
 void TimePanel::ReadStep() {
-    const double value = std::atof(ReadText(kStepEdit).c_str());
-    // A negative, infinite or too large number leaves the old step in force. A text without a
-    // number reads as 0, which is accepted.
-    if (std::isfinite(value) && value >= 0 && value < 1e7)
+    double value = 0;
+    // A text without a number leaves the old step in force, and so does a negative, infinite or
+    // too large number. A typed 0 is accepted.
+    if (LeadingNumber(ReadText(kStepEdit), value) && std::isfinite(value) && value >= 0 && value < 1e7)
         m_current.stepValue = value;
 }
 
